The intent classifier gives up on answers that clearly name one intent. With the keys order and order_status, an answer such as "Intent: order_status" counts as naming both, so it goes to the default, or the run fails if none is set. The same happens when a key merely turns up inside another word, as order does in "border", or when the intents list repeats a key. A key that ends in a period is missed even when the model answers with exactly that key. Such answers should reach the intent they name, while answers that really name several intents should still count as ambiguous.

The classifier's `pick` reads the answer in two passes. It lowers and strips the answer and returns the key that equals it. Failing that, it collects every key for which `said.find(lower(key))` succeeds and accepts the result only if exactly one key was collected. The second pass matters whenever a model writes a sentence instead of the bare key, which the prompt asks it not to do but cannot prevent.

That second pass asks whether a key's bytes occur anywhere, not whether the answer names the key. Take the keys order and order_status and the answer "Intent: order_status". The lowered text is not equal to either key, so the search runs, and both keys are found because order is a prefix of order_status. `found` has two entries, so the answer takes the fallback or raises the error about more than one intent. The present comment admits this: the exact pass exists so that the longer key "can still win", but only when the answer is nothing but the key.

The second example is an accidental hit. With the keys order and shipping, the answer "Shipping, a border case" contains order inside border. Today `found` holds both keys and the answer is treated as ambiguous, although a reader sees one intent in it.

There are two smaller faults in the same pass. The list form of the intents accepts a repeated key, and then one mention puts two equal entries in `found`, which looks like ambiguity. Also, the answer is stripped of quotes, periods and whitespace at its ends but the key is not. A key such as "faq." therefore does not match the answer "faq.", neither by equality nor by the search, because the period has already gone.

The cure is to look at where keys occur, not just whether they do. I record each occurrence as a `Mention` with its intent index, begin and end. A mention whose span lies within another one says nothing of its own, so it is dropped. After sorting by begin, with the longer span first, a single `covered` offset is enough: a mention is kept only if it ends past everything seen so far. Two equal spans can only come from keys that are equal once lowered, and the index tie-break keeps the one listed first, which is also the one the exact pass would return.

For "intent: order_status", order spans 8 to 13 and order_status spans 8 to 20. The longer one sorts first and sets `covered` to 20, so order is skipped and `named_intents` returns order_status alone. If the answer were "order_status, or just order", the second order stands outside the longer span, both keys remain, and the answer is still ambiguous, as it should be.

For the accidental hits I considered demanding whole words, and decided against it. A model that answers "refunds" for the key refund is understood today, and a strict whole-word rule would lose that. Ranking whole words above the others is no better: "refunds for the order" would then quietly route to order, when both keys are arguably named. So I only distinguish mentions that start inside a word from those that start one. An inflected ending stays a full mention, while order in border does not.

Even then, mentions inside a word are only discarded when some other mention starts a word. If every mention starts inside a word, all of them stay, so an answer whose only hit is such a mention keeps its route. In "shipping, a border case" shipping starts at 0 and order at 13, right after the b at 12. Order is therefore dropped and shipping is returned.

The definition of a word byte needs care. I count only ASCII letters and digits. Treating the underscore as part of a word would make the invented answer order_status, given separate keys order and status, silently pick order. With the underscore as a separator both count and the answer remains ambiguous. Bytes outside ASCII are also not word bytes, so typographic quotes around a key do no harm, and text in scripts without spaces gets no preference that depends on its neighbours. One limit remains: an invented camel-case name like orderStatus, with order and status as separate keys, now goes to order, because the capital is gone after lowering.

`answer_text` joins text parts with nothing between them, and that becomes important once word starts count. Two parts "billing" and "shipping" give "billingshipping", where shipping would seem to start inside a word and be dropped, leaving a wrong confident pick. Inserting a separator would be the obvious remedy, but it would break a key that happens to be spread over two parts and matches today. I therefore leave the joined text alone and return the offset of each part with it. An offset that opens a part always counts as a word start.

Those offsets must refer to the text being searched. `lower` changes bytes in place, so the length stays and the offsets hold. Stripping the front would shift them, so the search runs over the lowered but unstripped text. That also lets the search find keys with a quote or period at their edge. The exact pass now tries the whole lowered text before the stripped one, so with both "a" and "a." as keys the answer "a." yields "a.", where today it yields "a".

Apart from such edge punctuation, an answer in which the present search finds exactly one key still gives that key: all its mentions belong to that key, none can lie within another, and the word-start filter never empties the list. What changes is the group that counts as ambiguous today. Users with a default set will see some of these answers reach a real intent. When several keys do remain, the error lists just those, in the order of the configuration, because the indices are sorted before the keys are looked up. The error text itself keeps its wording and still quotes at most 200 bytes of the answer.

Cost is not a concern. A one-letter key in a long answer can produce many mentions, but they are sorted and swept once, not compared pairwise. Empty keys would match at every position, and `read_intents` refuses them already; its comment should describe the new search, so I adjust it. The two new standard headers are for `std::size_t` and `std::pair`.

Tests should pin down the order_status sentence, the border case, a list with a repeated key, and the key "faq." answered verbatim. Next to those belong the cases that must not change: "refunds" for refund, a lone order inside border, and two separately named intents taking the default or raising the error. An answer in two text parts, each naming a different key, should stay ambiguous as well, since that is what the part offsets protect.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/chat_projection.h"
@@ -368,9 +370,9 @@
     bad_config(node, "intents must be a non-empty list of keys or an object of key: description");
   if (it->is_array()) {
     for (const auto& k : *it) {
-      // Empty keys are refused in both forms because pick searches the answer for each key, and an
-      // empty one would be found in every answer. Descriptions may be empty; the prompt then shows
-      // the key alone.
+      // Empty keys are refused in both forms because the answer is searched for each key, and an
+      // empty one would be found at every position. A repeated key is harmless: the first one
+      // stands for all. Descriptions may be empty; the prompt then shows the key alone.
       if (!k.is_string() || k.get<std::string>().empty()) bad_config(node, "intents must hold non-empty strings");
       out.keys.emplace_back(k.get<std::string>(), std::string());
     }
@@ -388,19 +390,98 @@
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
   // char. Bytes are lowered one at a time, so in the C locale letters outside ASCII keep their
-  // case and have to match exactly.
+  // case and have to match exactly. The length stays too, so offsets into the text hold for the
+  // result.
   for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
 }
 
-// Joins the text parts of all messages without a separator and leaves out other kinds, such as
-// tool calls. An answer without text gives an empty string, in which pick finds no key.
-std::string answer_text(const std::vector<ovra::Message>& messages) {
+// The text without the blanks, quotes and periods a model may put around a key.
+std::string stripped(std::string text) {
+  // A text made only of these characters gives npos here, which erases all of it; the next line
+  // then gets npos + 1, which is 0, and leaves the empty string as it is.
+  text.erase(0, text.find_first_not_of(" \t\r\n\"'`."));
+  text.erase(text.find_last_not_of(" \t\r\n\"'`.") + 1);
+  return text;
+}
+
+struct Answer {
   std::string text;
+  std::vector<std::size_t> part_starts;  // where in text each text part begins, ascending
+};
+
+// Joins the text parts of all messages without a separator, as a key may be spread over two of
+// them, and leaves out other kinds, such as tool calls. The starts of the parts are kept, since
+// the joined text no longer shows them. An answer without text gives an empty string, in which
+// pick finds no key.
+Answer answer_text(const std::vector<ovra::Message>& messages) {
+  Answer answer;
   for (const auto& m : messages)
     for (const auto& part : m.parts)
-      if (const auto* t = std::get_if<ovra::Text>(&part)) text += t->value;
-  return text;
+      if (const auto* t = std::get_if<ovra::Text>(&part)) {
+        answer.part_starts.push_back(answer.text.size());
+        answer.text += t->value;
+      }
+  return answer;
+}
+
+// Only ASCII letters and digits make words here: an underscore separates, and so does any byte
+// outside ASCII (a typographic quote, a script written without spaces).
+bool is_word_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 && std::isalnum(byte);
+}
+
+// Whether the text at this offset goes on with a word begun before it, as order does in border.
+// What opens a text part opens a word, whatever the part before it ended with.
+bool starts_inside_word(const Answer& answer, std::size_t at) {
+  if (at == 0 || std::binary_search(answer.part_starts.begin(), answer.part_starts.end(), at)) return false;
+  return is_word_byte(answer.text[at - 1]) && is_word_byte(answer.text[at]);
+}
+
+// One occurrence of a key in an answer: the bytes from begin up to end.
+struct Mention {
+  std::size_t intent;  // the key's index in Intents::keys
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The keys a lowered answer names, each once, in the order of the config.
+std::vector<std::string> named_intents(const std::vector<std::pair<std::string, std::string>>& keys,
+                                       const Answer& said) {
+  std::vector<Mention> all;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = lower(keys[i].first);
+    for (std::size_t at = said.text.find(key); at != std::string::npos; at = said.text.find(key, at + 1))
+      all.push_back(Mention{i, at, at + key.size()});
+  }
+  // A mention within another one names nothing by itself: order_status does not name order. With
+  // the longer of two that begin together first, such a mention ends no further than those before
+  // it. Keys that are equal once lowered share their spans, and the first of them is kept.
+  std::sort(all.begin(), all.end(), [](const Mention& a, const Mention& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    if (a.end != b.end) return a.end > b.end;
+    return a.intent < b.intent;
+  });
+  std::vector<Mention> mentions;
+  std::size_t covered = 0;
+  for (const Mention& m : all) {
+    if (m.end <= covered) continue;
+    covered = m.end;
+    mentions.push_back(m);
+  }
+  // A mention that starts inside a word counts only when no other starts one. The end of the word
+  // is left open, so that refunds still names refund.
+  const auto inside = [&said](const Mention& m) { return starts_inside_word(said, m.begin); };
+  if (!std::all_of(mentions.begin(), mentions.end(), inside)) std::erase_if(mentions, inside);
+
+  std::vector<std::size_t> named;
+  for (const Mention& m : mentions) named.push_back(m.intent);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<std::string> out;
+  for (const std::size_t i : named) out.push_back(keys[i].first);
+  return out;
 }
 
 class IntentClassifierNode : public graph::GraphNode {
@@ -435,20 +516,16 @@
   bool makes_governed_calls() const noexcept override { return true; }
 
  private:
-  // The key the answer names: exactly, then as the only key it contains.
-  std::string pick(const std::string& answer) const {
-    std::string said = lower(answer);
-    // An answer made only of these characters gives npos here, which erases all of it; the next
-    // line then gets npos + 1, which is 0, and leaves the empty string as it is.
-    said.erase(0, said.find_first_not_of(" \t\r\n\"'`."));
-    said.erase(said.find_last_not_of(" \t\r\n\"'`.") + 1);
-    // Exact matches go first so that a key containing another can still win: with order and
-    // order_status, the answer order_status returns here, while the search below would find both.
-    for (const auto& [key, d] : intents_.keys)
-      if (lower(key) == said) return key;
-    std::vector<std::string> found;
-    for (const auto& [key, d] : intents_.keys)
-      if (said.find(lower(key)) != std::string::npos) found.push_back(key);
+  // The key the answer names: exactly, then as the only key it mentions.
+  std::string pick(const Answer& answer) const {
+    const Answer said{lower(answer.text), answer.part_starts};
+    // The whole answer goes before the stripped one, for a key that itself ends in a period or a
+    // quote.
+    for (const std::string& exact : {said.text, stripped(said.text)})
+      for (const auto& [key, d] : intents_.keys)
+        if (lower(key) == exact) return key;
+    // Searched unstripped, as the starts of the parts are offsets into the whole text.
+    const std::vector<std::string> found = named_intents(intents_.keys, said);
     // Several hits are no better than none: both take the fallback, or without one raise an error
     // that quotes at most 200 bytes of the answer.
     if (found.size() == 1) return found.front();
@@ -457,7 +534,8 @@
     for (const auto& key : found) named += (named.empty() ? "" : ", ") + key;
     throw std::runtime_error("node '" + name_ + "': the model's answer names " +
                              (found.empty() ? "none of the intents" : "more than one intent (" + named + ")") + ": \"" +
-                             answer.substr(0, 200) + "\"; set config \"default\" to the intent such answers take");
+                             answer.text.substr(0, 200) +
+                             "\"; set config \"default\" to the intent such answers take");
   }
 
   std::string name_;
